In the text helper tests, the CutInt table test spells out the same checks twice, once for each overload, with a second set of variables. The table tests that make several checks per row also repeat the input text after each check. A new check is easily added for one overload and forgotten for the other, or added without naming its row. We want what both overloads must satisfy to be stated once, and each row with several checks to name its input once. A failure must still tell which row failed and, for CutInt, which overload. All present rows and expectations stay.

The CutInt loop runs every row through two overloads. The first half copies `c.text` into `t`, sets `v` to 99, calls `CutInt(t, v)` and compares the result, the value and the rest. The second half does the same with `again` and `w`, passes `digits` as a third argument, and compares the same three things plus the digit count. That makes seven checks, and six of them are really three checks written twice under different variable names.

The comment in the middle of that loop says the counting overload must agree with the plain one on result, value and rest. The code only honours this because someone typed both halves alike. If one half later gains a check, nothing makes the other half follow. I want the shared contract to exist in one place, so that agreement follows from the structure of the test.

The second repetition is `<< c.text.toStdString()` or `<< c.link.toStdString()` at the end of each check. It appears seven times in the CutInt loop, twice in the CutToken loop and twice in the media link loop. A check added without it still compiles and still fails when it should, but the message no longer says which row it came from. `SCOPED_TRACE` suits this well: placed at the top of the loop body, it attaches the input to any failure raised while that iteration runs, including one raised inside a function called from there.

For the shared checks I use a small function template, `ExpectCut`, which takes a row, a label for the overload and a callable. It copies the row's text, starts the value at 99, makes the call and compares the three outcomes. The callable is needed because `CutInt` is overloaded with different parameter counts, so one function pointer type cannot cover both forms. Two short lambdas bring them to the same shape, and the counting one captures `digits` by reference.

A simpler alternative is to call only the three-argument overload and drop the plain calls, on the guess that one probably forwards to the other. I reject that because the two are declared as separate functions, and the test should not assume how they are related. Comparing the two overloads directly with each other would also be weaker, since both could be wrong in the same way. Each one should keep being measured against the row.

The row type has to get a name, because the helper takes a row as a parameter and the table's struct is unnamed and local to the test. I move its five fields unchanged into `CutIntRow`, in the same order, so the brace-initialised rows stay valid exactly as written. The remark that digits are counted as written, leading zeros included, moves with the field. The digit count itself stays out of the helper, because only one overload reports it, and it is checked in the loop after the second call.

Take the row with the text `"-x"`, which expects false, 99, the rest `"x"` and 0 digits. Today `t` and `again` each start as `"-x"`, `v` and `w` each start at 99, and the loop compares both sets with the row before it compares `digits` with 0. With the helper, `text` starts as `"-x"` and `value` at 99 in each of two calls, and both calls are compared with the same false, 99 and `"x"`. Then `digits`, which starts at -1, must be 0. For `"  -12abc"`, both calls must give true, -12 and `"abc"`, and the digit count must be 2. The same seven comparisons are made per row, in the same order.

The starting value of 99 needs care. On a failing row it proves that the output was left untouched, so the helper must set it afresh for each call, and the comment explaining this moves there too. The row `"0099 x"` legitimately parses to 99, so for that row the value check alone could not tell success from an untouched variable. The result and the rest tell them apart, which is one more reason to keep all three checks together. Likewise `digits` keeps its start of -1, so an overload that never writes it cannot pass by accident.

Sharing the checks has one cost: a failure in the helper is reported at the same source line for both overloads. That is why `ExpectCut` opens its own trace with the label, so the message carries both the overload and the input of the row. In the CutToken and media link loops the checks stay where they are and only the naming of the row moves to the top of the body.

Loops with a single check per row gain nothing from a trace, so streaming onto that check remains the right form there. The introductory comment says that tests stream the input with each failure, which would no longer hold for the traced loops, so it has to describe both forms. No new include is needed, because `SCOPED_TRACE` comes with gtest. As this is test code that leaves the expected values alone, the existing rows are the coverage, and they must all pass as they do now.

@@ -2,7 +2,8 @@
  * Checks the plain-text helpers against tables of inputs and expected outputs: HTML is turned into
  * one line of text, references are decoded, headline titles are reduced to a matching key, and
  * short strings are cut, searched, classified and formatted. Most tests loop over a local array
- * and stream the input with each failure so the failing row is named. The HTML conversion is a
+ * and report the input with each failure so the failing row is named: a lone check streams it, a
+ * row with several checks traces it once. The HTML conversion is a
  * parameterised suite whose rows carry their own names. No test shares state with another or
  * depends on the order they run in.
  */
@@ -170,24 +171,43 @@
         {",lead", ",", "", "lead"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // CutToken shortens its argument in place, so each row works on a copy.
         QString t = c.text;
-        EXPECT_EQ(CutToken(t, c.sep), c.token) << c.text.toStdString();
-        EXPECT_EQ(t, c.rest) << c.text.toStdString();
+        EXPECT_EQ(CutToken(t, c.sep), c.token);
+        EXPECT_EQ(t, c.rest);
     }
+}
+
+// One row of the CutInt table: the text given and what the call must return and leave behind.
+struct CutIntRow {
+    QString text;
+    bool ok;
+    int value;
+    QString rest;
+    int digits; // as written, leading zeros included
+};
+
+// Checks what both overloads of CutInt have in common. cut calls one of them, and overload says
+// which, since a failure is reported at the same line for either.
+template <typename Cut>
+void ExpectCut(const CutIntRow& row, const char* overload, Cut cut)
+{
+    SCOPED_TRACE(overload);
+    QString text = row.text;
+    // 99 is a sentinel: rows that fail expect it back, proving the output is left untouched on
+    // failure.
+    int value = 99;
+    EXPECT_EQ(cut(text, value), row.ok);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(text, row.rest);
 }
 
 // Leading blanks are skipped, and a failed parse still consumes a sign ("-x" leaves "x") or an
 // over-long digit run. Values beyond 32 bits keep their low bits: 4294967297 = 2^32 + 1 gives 1.
 TEST(CutIntTest, Table)
 {
-    struct {
-        QString text;
-        bool ok;
-        int value;
-        QString rest;
-        int digits; // as written, leading zeros included
-    } cases[] = {
+    const CutIntRow cases[] = {
         {"  -12abc", true, -12, "abc", 2},
         {"-x", false, 99, "x", 0},
         {"+7", true, 7, "", 1},
@@ -201,22 +221,14 @@
         {"007", true, 7, "", 3},
         {"0099 x", true, 99, " x", 4},
     };
-    for (auto& c : cases) {
-        QString t = c.text;
-        // 99 is a sentinel: rows that fail expect it back, proving the output is left untouched on
-        // failure.
-        int v = 99;
-        EXPECT_EQ(CutInt(t, v), c.ok) << c.text.toStdString();
-        EXPECT_EQ(v, c.value) << c.text.toStdString();
-        EXPECT_EQ(t, c.rest) << c.text.toStdString();
-        QString again = c.text;
-        int w = 99, digits = -1;
+    for (const CutIntRow& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ExpectCut(c, "without digits", [](QString& text, int& value) { return CutInt(text, value); });
         // The overload that also counts digits must agree with the plain one on result, value and
         // rest.
-        EXPECT_EQ(CutInt(again, w, digits), c.ok) << c.text.toStdString();
-        EXPECT_EQ(w, c.value) << c.text.toStdString();
-        EXPECT_EQ(again, c.rest) << c.text.toStdString();
-        EXPECT_EQ(digits, c.digits) << c.text.toStdString();
+        int digits = -1;
+        ExpectCut(c, "with digits", [&digits](QString& text, int& value) { return CutInt(text, value, digits); });
+        EXPECT_EQ(digits, c.digits);
     }
 }
 
@@ -264,8 +276,9 @@
         {"http://h/page.html", false, false},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(IsVideoLink(c.link), c.video) << c.link.toStdString();
-        EXPECT_EQ(IsAudioLink(c.link), c.audio) << c.link.toStdString();
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(IsVideoLink(c.link), c.video);
+        EXPECT_EQ(IsAudioLink(c.link), c.audio);
     }
 }
 
